The interface tests confirm that every property in the interface table has a change signal, but they never listen to one. A property wired to another property's signal, a signal with the wrong argument, a missed change or a repeated announcement would all pass, although hosts rely on these signals to follow the control. The tests should hold each property's signal to its name and value type. They should also check that announced values lead without repeats to what the getter returns across connecting, moving, setting and closing, and that ignored, equal or overflowing port numbers announce nothing.

The test that compares the interface table with the widget looks at each property's type, its writability and finally `hasNotifySignal()`. That last check is very weak. It says that some signal is attached, and nothing about which signal it is or what it carries. The tests that drive the control then read values back through `prop()`, so they exercise the getters and leave the signals alone.

This matters because hosts follow the control through those signals. The widget promises that a signal is emitted once each time a value differs from the one last announced, never for a value that did not change, and that it carries the new value. QML bindings depend on exactly that. A getter can be right while the announcement is missing, and a test that only reads the getter cannot notice.

The static half is a small addition beside `hasNotifySignal()`. I take `property.notifySignal()` and require its name to be the property's name followed by `Changed`, with exactly one argument whose type is `qt_type(p.type)`. Suppose the declaration of `DblMonoStep` named `DblMonoWaveLenChanged` as its signal, an easy slip when copying a line. Today `hasNotifySignal()` is true and the test passes. With the name check, the test compares `DblMonoWaveLenChanged` with `DblMonoStepChanged` and fails on the right property.

For the dynamic half I want one listener per row of `interface::kProperties`, not a handwritten `QSignalSpy` for each property. `QSignalSpy` accepts a `QMetaMethod`, so the same lookup by name that the table test uses can supply the signal. A new property in the table is then watched without anyone remembering to extend a list, which is how the table is already used here.

The helper, `ChangeSpies`, records each property's value when it is created and then the values its signal carries. `history()` returns both as one list, the starting value first. Two rules then follow from the contract: no two neighbours in that list are equal, and the last entry equals the getter. A missed final change breaks the second rule, and a repeated announcement breaks the first. Including the starting value matters, because otherwise a first signal that repeats the old value would look legitimate.

I deliberately do not assert exact counts for connecting or moving. The control looks at its values once a tick during a wait, so the number of wavelength announcements in a move depends on timing. The same may hold for other values that pass through intermediate states while connecting. The two rules are independent of timing, whereas a fixed count would probably make the test flaky on a slow machine.

Timing affects the end of a call too. The signals follow with the widgets' next update, so a signal may arrive slightly after the call has returned. `expect_complete()` therefore uses `QTest::qWaitFor` until the last announced value matches the getter, and only then looks for repeats. When the signal has already come, the wait ends at once, so a passing run costs almost nothing. The helper takes the name of the step just finished, because a failure inside a shared function would otherwise not say which step it belongs to.

In the test that drives the whole interface, the listeners start before the creation values are read and stay until the end. I check them after `OpenCom` and again after `CloseCom`. Since `BlnMonConnectFlag` reads false after the close, having verified the state after connecting means that the final check also covers the way back.

The move gets a listener set of its own, created once the connection's announcements are complete. It has to show that `BlnBusy` was announced as true during the move. With the longer-lived set, a true left over from `OpenCom` could satisfy that check without the move announcing anything. This is the one value that a host can only learn about while the call is running, because by the time `MonochromatorMoveTo` returns the flag should be down again. The simulated motor needs a fraction of a second for this distance, which leaves many ticks in which the flag can be seen.

The opposite direction deserves a separate test: values that must not be announced. For `IntUseCom` I use 1, which is already in force, then 0, 17 and -1, which lie outside 1 to 16 and are ignored, and finally 65538, which does not fit in 16 bits. After each one the getter must still return 1. I also write the current `IntLanguage` back to itself.

The choice of 65538 is intentional. Its low 16 bits are 2, a valid port number, so an implementation that wrapped instead of refusing would change the property to 2 and announce it. A value of 65537 would wrap to 1, which is the value in force here, and the test could not tell the two behaviours apart.

Proving that nothing was announced has a trap, since a late signal could arrive after the check. I avoid a fixed sleep and end the test with a genuine change to 16. Once that change has been announced, anything announced earlier must already be in the list, so the history of `IntUseCom` has to be exactly 1 followed by 16. `IntLanguage` must still have only its starting entry at that point. I do not switch the language in this test, because the language in force may be shared by the whole process and I would rather not depend on how it is reset.

The message box test already sets `IntLanguage` to 0 for its own reasons, so that is the natural place for the language signal. One set is one change, and the history must be 1 followed by 0. The check comes before the first box is armed, so it does not interfere with the answers to the boxes. Today that line has no check on the announcement at all.

All values are compared as `QVariant::toString` text, the form in which the tests already compare property values. That keeps booleans, integers, doubles and text in one list type and gives readable failures. No existing check is dropped or loosened. The only new includes are `<map>` and `<memory>`, for the listeners that the helper owns, and the comments at the top and above the table test are extended to mention the change signals.

@@ -1,4 +1,8 @@
-// The dispatch interface through the meta-object system, failures for the host, real message boxes.
+// The dispatch interface through the meta-object system, the properties' change signals, failures for
+// the host, real message boxes.
+
+#include <map>
+#include <memory>
 
 #include "control/interface.h"
 #include "control_fixture.h"
@@ -37,7 +41,47 @@
   return QMetaType::UnknownType;
 }
 
-// The core's interface table and moc agree on each property (type, access, signal) and method (argument),
+// Listens to the change signal of every property in the interface table, from its construction on.
+class ChangeSpies {
+ public:
+  explicit ChangeSpies(const QObject* control) : control_(control) {
+    const QMetaObject* meta = control->metaObject();
+    for (const interface::Property& p : interface::kProperties) {
+      const QMetaProperty property = meta->property(meta->indexOfProperty(p.name));
+      spies_[p.name] = std::make_unique<QSignalSpy>(control, property.notifySignal());
+      start_[p.name] = control->property(p.name).toString();
+    }
+  }
+  // The value at construction, then every value announced since, in order, as QVariant::toString text.
+  QStringList history(const char* name) const {
+    QStringList values{start_.at(name)};
+    const QSignalSpy& spy = *spies_.at(name);
+    for (const QList<QVariant>& arguments : spy) values << arguments.at(0).toString();
+    return values;
+  }
+  // Every property was announced up to the value its getter returns, and never without a change.
+  // `step` names what the test has just done. The signals follow with the widgets' next update, so
+  // this waits for the last one.
+  void expect_complete(const char* step) const {
+    for (const interface::Property& p : interface::kProperties) {
+      const auto current = [&] { return control_->property(p.name).toString(); };
+      EXPECT_TRUE(QTest::qWaitFor([&] { return history(p.name).last() == current(); }))
+          << step << ": " << p.name << " reads " << current().toStdString() << ", last announced as "
+          << history(p.name).last().toStdString();
+      const QStringList values = history(p.name);
+      EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end())
+          << step << ": " << p.name << " announced without a change: " << values.join(", ").toStdString();
+    }
+  }
+
+ private:
+  const QObject* control_;
+  std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+  std::map<std::string, QString> start_;
+};
+
+// The core's interface table and moc agree on each property (type, access, change signal with its
+// argument) and method (argument),
 // and every control an event names is a real widget that takes that event.
 TEST_F(InterfaceTest, TheWidgetHasEveryPropertyMethodAndEventOfTheInterfaceTable) {
   const QMetaObject* meta = control_->metaObject();
@@ -50,6 +94,11 @@
     // A property must be writable exactly when the table gives it a setter.
     EXPECT_EQ(property.isWritable(), p.set != nullptr) << p.name;
     EXPECT_TRUE(property.hasNotifySignal()) << p.name;
+    // The signal is the property's own, and it carries the new value in the property's type.
+    const QMetaMethod notify = property.notifySignal();
+    EXPECT_EQ(notify.name().toStdString(), std::string(p.name) + "Changed");
+    ASSERT_EQ(notify.parameterCount(), 1) << p.name;
+    EXPECT_EQ(notify.parameterType(0), qt_type(p.type)) << p.name;
   }
   // Counting from propertyOffset counts only the control's own properties, not QWidget's. There
   // must be the table's entries plus exactly three more.
@@ -106,17 +155,41 @@
   EXPECT_FALSE(prop("BlnBusy").toBool());
 }
 
+TEST_F(InterfaceTest, AValueThatIsEqualIgnoredOrRefusedIsNotAnnounced) {
+  settle();
+  const ChangeSpies changes(control_.get());
+  // The value in force, three outside 1..16, and an overflow that would wrap to port 2.
+  for (const int value : {1, 0, 17, -1, 65538}) {
+    control_->setProperty("IntUseCom", value);
+    EXPECT_EQ(prop("IntUseCom").toInt(), 1) << value;
+  }
+  control_->setProperty("IntLanguage", prop("IntLanguage"));
+  // A real change comes last: once it is announced, any earlier signal has arrived too.
+  control_->setProperty("IntUseCom", 16);
+  changes.expect_complete("IntUseCom 16");
+  EXPECT_EQ(changes.history("IntUseCom"), (QStringList{"1", "16"}));
+  EXPECT_EQ(changes.history("IntLanguage").size(), 1);
+}
+
 TEST_F(InterfaceTest, EveryPropertyMethodAndSetterReachesTheInstrument) {
+  settle();
+  const ChangeSpies changes(control_.get());
   for (const Reading& row : kReadings)
     if (row.created) { EXPECT_EQ(prop(row.name).toString(), row.created) << row.name; }
   ASSERT_TRUE(QMetaObject::invokeMethod(control_.get(), "OpenCom"));
   for (const Reading& row : kReadings)
     if (row.connected) { EXPECT_EQ(prop(row.name).toString(), row.connected) << row.name; }
+  changes.expect_complete("OpenCom");
+  // Spies of its own for the move, so that nothing announced by OpenCom can count for it.
+  const ChangeSpies moving(control_.get());
   // Q_ARG must match the declared double argument, or invokeMethod finds no method and returns
   // false.
   ASSERT_TRUE(QMetaObject::invokeMethod(control_.get(), "MonochromatorMoveTo", Q_ARG(double, 300.0)));
   // The tolerance of 0.006 stays under the step of 0.00625 reported after connecting.
   EXPECT_NEAR(prop("DblMonoWaveLen").toDouble(), 300.0, 0.006);
+  moving.expect_complete("MonochromatorMoveTo");
+  // The host learns of the busy flag while the call is still running.
+  EXPECT_TRUE(moving.history("BlnBusy").contains("true"));
   control_->setProperty("IntSpeed", 100);
   EXPECT_EQ(prop("IntSpeed").toInt(), 100);
   // Two boxes are shown: the move's box at index 0 and the setter's confirmation at index 1, whose
@@ -139,6 +212,8 @@
   EXPECT_EQ(hidden(), std::make_pair(false, true));
   ASSERT_TRUE(QMetaObject::invokeMethod(control_.get(), "CloseCom"));
   EXPECT_FALSE(prop("BlnMonConnectFlag").toBool());
+  // Covers the setters above as well as the close.
+  changes.expect_complete("CloseCom");
   EXPECT_TRUE(prop("lastError").toString().isEmpty());
 }
 
@@ -154,7 +229,10 @@
   };
   // With language 0 every refusal text and the single button caption are the Chinese ones listed
   // below.
+  const ChangeSpies changes(control_.get());
   control_->setProperty("IntLanguage", 0);
+  changes.expect_complete("IntLanguage 0");
+  EXPECT_EQ(changes.history("IntLanguage"), (QStringList{"1", "0"}));
   for (const auto& [button, text, title] : refusals) {
     press_next_box(seen, QDialogButtonBox::Ok);
     child<QAbstractButton>(button)->click();
